The damaged-score-file test for Zirkonfall misses some kinds of damage. Its one printable name without a terminator is followed by a low score whose second byte is zero, so a name that runs on into the next entry stops before it can show up. A table file one byte short, or one with data after the tenth entry, is not tried. The tests also never notice when the prepared score file was not written, or when the table picture has the wrong size. Cover these cases, so that a pass means the damage really was read and shown harmlessly.

The damaged-file test exists to show that a bad hiscores.dat is displayed as a table and that nothing is printed past the lines. Its last check is that the box from x 640 to 704 is empty. I want to know which inputs could make that check fail, because a check that its inputs cannot trip says little.

The unsorted case fills bytes 4 to 28 with 'Q', which is the whole 25-byte name of the first entry. The bytes after it belong to the second entry, and low_table gives that entry the score 9, stored as 9, 0, 0, 0. If the program read the name without a limit, it would take one extra character with the value 9 and then stop at the zero. That is at most one odd character, and it may well draw nothing. The garbage case has no zero at all, but whether the byte 0xFF draws anything probably depends on the font, so I do not want to rely on it.

What is needed is a table with no zero byte in it, made of characters that do draw. I use 25 'Q's for each name and 0x21212121 for each score. The four score bytes are then '!', and the value is 555819297, which has nine digits. That number matters: the unsorted case already covers a score beyond nine digits, and I want this case to be about the names alone. With the unsorted input, an unlimited read of the first name gives 25 'Q's and the character 9. With the new input it gives 25 'Q's, "!!!!", and then the next name, so it should reach the box that has to stay empty.

Length is the other gap. The truncated case keeps 57 bytes, which is one full entry and 28 bytes of the second. A full table is ten entries of 29 bytes, or 290. The boundaries beside it are 289 bytes, where just the last name loses its final byte, and 319 bytes, where an eleventh entry follows the table. A reader that compares sizes or loops to the end of the file could go wrong at either one while handling 57 bytes well. I expect only what the test already expects of the other cases: a first line in its colour and nothing past the lines. Whether the program keeps the good entries or falls back to its built-in table is its own affair, and I have no grounds to pin that here.

Building these tables by hand would repeat the layout code in low_table, so I move one entry's layout into a small helper, put_entry, which takes a score and a name. It writes the score low byte first and pads the name to 25 bytes. For the scores 10 down to 1 and the name "LOW" this yields the same bytes as the present code, so the tests that start from low_table still get the same input.

The setup has a weakness of its own. write_bytes returns nothing, so a full disk or an unwritable folder goes unnoticed. The program would then find no file, or one left by an earlier run, and could still draw a fine table, so the damaged cases would pass without any damage. I let write_bytes read the file back and return whether it holds exactly the given bytes, and both callers assert that. Checking only the stream state would be shorter, but comparing the contents states directly what the tests depend on. The stream has to be closed before the file is read back, since otherwise the bytes may still sit in its buffer.

The picture has a similar hole. rect_empty clips its box to the picture, so in a picture only 640 pixels wide the box from 640 to 704 has no pixels and counts as empty. The game test already expects a title picture of 704 by 564, and the table is drawn in the same window, so I assert that size before the two pixel checks. The emptiness check then always looks at real pixels.

An empty file is tempting as a further case, but the first line's content would then depend on how the program fills a table it read nothing for, and that still has to be checked. I keep to inputs whose first entry is complete. The new cases go into the existing list, so they share its folder naming, its run and its failure messages.

@@ -31,21 +31,36 @@
   return run_with("cd '" + dir + "' && REMAKE_AUTOMATION='" + automation + "'", PROGRAM, tag);
 }
 
-void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// False when the file does not hold exactly `bytes` afterwards.
+bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  out.close();
+  return test_read_file(path) == bytes;
+}
+
+// Appends an entry as the file holds it: the score, low byte first, and 25
+// bytes of name (filled up with zeros).
+void put_entry(std::vector<unsigned char>& b, unsigned score, std::string name) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back((unsigned char)(score >> shift));
+  name.resize(25, '\0');
+  b.insert(b.end(), name.begin(), name.end());
 }
 
 // Ten low entries, so that any game earns a place.
 std::vector<unsigned char> low_table() {
   std::vector<unsigned char> b;
-  for (int i = 0; i < 10; ++i) {
-    unsigned score = 10 - i;
-    b.insert(b.end(), {(unsigned char)score, 0, 0, 0});
-    std::string name = "LOW";
-    name.resize(25, '\0');
-    b.insert(b.end(), name.begin(), name.end());
-  }
+  for (int i = 0; i < 10; ++i) put_entry(b, 10 - i, "LOW");
+  return b;
+}
+
+// Ten entries without a zero byte: no name has a terminator, and one read on
+// past its 25 bytes meets "!!!!" (a score of nine digits) and the next name.
+const unsigned RUN_ON_SCORE = 0x21212121;
+const std::string RUN_ON_NAME(25, 'Q');
+std::vector<unsigned char> run_on_table() {
+  std::vector<unsigned char> b;
+  for (int i = 0; i < 10; ++i) put_entry(b, RUN_ON_SCORE, RUN_ON_NAME);
   return b;
 }
 
@@ -67,7 +82,7 @@
 TEST(Zirkonfall, GamePlayedByKeysEntersItsScoreAndTheSavedTableIsShownAgain) {
   std::string dir = folder("game");
   std::string file = dir + "/hiscores.dat";
-  write_bytes(file, low_table());
+  ASSERT_TRUE(write_bytes(file, low_table())) << file;
   remove_files({dir + "/title.png", dir + "/early.png", dir + "/grown.png", dir + "/over.png", dir + "/named.png",
                 dir + "/wall.png"});
   // Space starts the game at frame 5; Up at 20 steers the snake from row 142
@@ -132,20 +147,30 @@
   for (int i = 4; i < 29; ++i) unsorted[i] = 'Q';  // a name without terminator
   std::vector<unsigned char> truncated = low_table();
   truncated.resize(57);
+  std::vector<unsigned char> one_short = low_table();
+  one_short.pop_back();  // the last name lacks its last byte
+  std::vector<unsigned char> overlong = low_table();
+  put_entry(overlong, RUN_ON_SCORE, RUN_ON_NAME);  // an eleventh entry
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
   } cases[] = {{"truncated", truncated},
+               {"one-short", one_short},
+               {"overlong", overlong},
                {"unsorted", unsorted},
+               {"run-on", run_on_table()},
                {"garbage", std::vector<unsigned char>(290, 0xFF)}};
   for (const Case& c : cases) {
     std::string dir = folder(std::string("damaged-") + c.name);
-    write_bytes(dir + "/hiscores.dat", c.bytes);
+    ASSERT_TRUE(write_bytes(dir + "/hiscores.dat", c.bytes)) << c.name;
     remove_files({dir + "/table.png"});
     title_run::Run r = run_in(dir, "fps=50;frames=12;shot=10:table.png;input=3:key:0x74:down", std::string("zirkonfall-") + c.name);
     ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     Picture table;
     ASSERT_TRUE(table.load(dir + "/table.png")) << c.name;
+    // A smaller picture would have no pixels past the lines to look at.
+    ASSERT_EQ(table.width, 704) << c.name;
+    ASSERT_EQ(table.height, 564) << c.name;
     EXPECT_GT(pixels_of(table, Box{64, 294, 640, 304}, 0xDEBA31), 100) << c.name;
     EXPECT_TRUE(rect_empty(table, Box{640, 280, 704, 440})) << c.name;  // nothing printed past the lines
   }
